The rules for each message type in the bus daemon are scattered. The handler table relies on its order matching the type numbers, but nothing checks this. INVOKE, STATUS and DATA test for their mandatory attributes inside the handlers, and the rule that an owner gets no status for its answers is repeated at several returns. Rework the dispatch so that these facts stand together for each type, and so that a table out of step with the type numbers does not compile. Clients must see the same replies, and the same silence, as today.

The dispatch today is an array named `handlers`, indexed by `frame.type`, whose entries are bare function pointers. The message type that an entry belongs to appears only in a trailing comment. `run_handler` refuses a type past the end or a null entry with `UBUS_STATUS_INVALID_COMMAND`, parses the attributes, and calls the function. Everything else that distinguishes one type from another lives elsewhere.

There are two such facts. The first is which attributes a message must carry: `handle_invoke` tests for `UBUS_ATTR_OBJID` and `UBUS_ATTR_METHOD`, while `handle_answer` tests for `UBUS_ATTR_OBJID` and, for STATUS only, `UBUS_ATTR_STATUS`. The second is that the sender of STATUS or DATA never gets a status back. `handle_answer` expresses this by returning `ubusd_no_status` at each of its three exits, and `run_handler` expresses it again by comparing `frame.type` with the two answer types when parsing fails.

The order of the array is the weakest point. All entries have the same signature, so the compiler accepts any permutation. If the lines for SUBSCRIBE and UNSUBSCRIBE changed places, a message of type 8 would reach `ubusd_handle_unsubscribe` and the build would say nothing. An entry missing at the end would not be noticed either, because `std::array` fills the rest with null pointers, and the type would simply become an invalid command.

I replace the pointers with a small record, `message_rule`, which holds the type, the handler, whether the message is an answer, and the attributes without which the handler is not called. Each entry then names its own type in code instead of in a comment, and a reader learns from one line what the bus demands of that message and whether its sender hears back.

Because the type is now data, the order can be checked while compiling. `rules_in_order` compares the type of every entry with its index, and a `static_assert` rests on it. With SUBSCRIBE and UNSUBSCRIBE swapped, index 8 holds `UBUS_MSG_UNSUBSCRIBE`, which is 9, and the build stops. An entry missing at the end is caught as well: the default type is `UBUS_MSG_HELLO`, which is 0 and matches only index 0.

I considered searching the table by type instead of indexing it, which would make the order irrelevant. It would, however, allow two entries for one type or none at all without any complaint, and it would put a loop where a bounds check and an index are enough. Indexing with a compile-time check is both stricter and simpler.

For the required attributes I use an array of two ids, since no handler in this file needs more than two. An unused place holds `UBUS_ATTR_UNSPEC`, which is 0, so an entry that lists one attribute or none needs no filler. A bit mask would work too, but it would read worse in the table. A third required attribute would only mean a larger array.

I list required attributes only for INVOKE, STATUS and DATA. LOOKUP, ADD_OBJECT, REMOVE_OBJECT, SUBSCRIBE, UNSUBSCRIBE and NOTIFY have handlers in other files, and those probably test for what they need themselves. Stating requirements for them here could change the status that a client gets, so their entries leave the list empty and they are called under exactly the conditions that hold now.

The silence towards owners becomes the `answer` flag, applied once at the end of `run_handler`. That frees `handle_answer` to return what really happened: `UBUS_STATUS_NOT_FOUND` for an unknown object or caller, `UBUS_STATUS_PERMISSION_DENIED` when the object belongs to another client, and `UBUS_STATUS_OK` when the answer was passed on. These codes never leave `run_handler`. I accept that they are dropped there, because the alternative is a handler in which each exit has to remember a rule that belongs to the message type.

Take an INVOKE with sequence number 7 that carries `UBUS_ATTR_OBJID` but no `UBUS_ATTR_METHOD`. Today the attributes parse, `handle_invoke` is entered, its first test fails, and the sender gets a STATUS message on sequence number 7 with the value 2, `UBUS_STATUS_INVALID_ARGUMENT`. With the rules, `has_required` finds `UBUS_ATTR_METHOD` absent, the handler is not called, and `status` keeps its initial value, which is the same 2. The client receives the same message.

Now take a STATUS message with an object id and no `UBUS_ATTR_STATUS`. Today `handle_answer` returns `ubusd_no_status`, and `ubusd_handle` sends nothing. With the rules, `status` is `UBUS_STATUS_INVALID_ARGUMENT`, but the `answer` flag turns it into `ubusd_no_status`, so again nothing is sent. A DATA message with the same attributes is complete, because its entry requires only the object id, and it goes on to the lookup of object and caller as it does now.

The order of evaluation matters in one respect. `handle_invoke` reads the object id and `handle_answer` looks up the object with `attrs.u32`, which reads through the attribute pointer without testing it for null. The requirement therefore has to be checked before the handler runs, and `run_handler` does so in the same condition as the parse. `bus_attrs_parse` comes first there, so malformed attributes still lead to the same outcome as incomplete ones. The test for an unknown type stays ahead of both, so types without a handler still get `UBUS_STATUS_INVALID_COMMAND` whatever their attributes look like.

A few comments have to follow. The head of the file speaks of a table of handlers, the comment on `handle_answer` says that bad answers go nowhere, and the one in `ubusd_handle` says that the handler returns `ubusd_no_status` when it must not answer. For answers it is now the rule that decides this, so that wording would mislead.

`ubusd_handle` keeps its signature and its meaning, and `ubusd_client.cpp` calls it as before. Tests should pin down the replies at the boundary: INVOKE without a method and without an object id gives status 2, while STATUS without a status value, an answer with malformed attributes and an answer for an object of another client each give nothing. HELLO, MONITOR and a type of 12 or more give status 1. A valid STATUS and a valid DATA must still reach the caller with the object's id as peer. The order of the table needs no test at run time, because the build enforces it.

@@ -1,4 +1,4 @@
-// What a message makes the bus do: a table of handlers by type, calls forwarded to owners, answers back to
+// What a message makes the bus do: a table of rules by type, calls forwarded to owners, answers back to
 // callers.
 #include "ubusd.h"
 
@@ -7,6 +7,14 @@
 namespace {
 
 using handler = int (*)(ubusd_client &client, bus_frame &frame, const bus_attrs &attrs);
+
+// What the bus does with messages of one type.
+struct message_rule {
+    ubus_msg_type type = UBUS_MSG_HELLO;
+    handler handle = nullptr;      // null: an invalid command
+    bool answer = false;           // the sender never gets a status back
+    std::array<int, 2> required{}; // without these the handler is not called; UBUS_ATTR_UNSPEC: unused place
+};
 
 // Sends the frame's payload back to the sender as DATA, on the same sequence number and peer. The
 // body starts with a blob_attr header, and only what follows that header is copied into the new
@@ -44,9 +52,8 @@
     return UBUS_STATUS_OK;
 }
 
+// The rule of INVOKE sees to it that object id and method are there.
 int handle_invoke(ubusd_client &client, bus_frame &frame, const bus_attrs &attrs) {
-    if (!attrs[UBUS_ATTR_OBJID] || !attrs[UBUS_ATTR_METHOD])
-        return UBUS_STATUS_INVALID_ARGUMENT;
     uint32_t id = attrs.u32(UBUS_ATTR_OBJID);
     // The event and monitor objects belong to the bus itself and are handled here, before the
     // object table is searched.
@@ -70,62 +77,79 @@
     return status == UBUS_STATUS_OK ? ubusd_no_status : status;
 }
 
-// DATA and STATUS of an owner; with anything wrong about them they go nowhere.
+// DATA and STATUS of an owner, passed on to the caller. The result says what became of the answer; the owner
+// is not told, because the rules mark both types as answers.
 int handle_answer(ubusd_client &client, bus_frame &frame, const bus_attrs &attrs) {
     ubusd_server &server = *client.server;
-    if (!attrs[UBUS_ATTR_OBJID] || (frame.type == UBUS_MSG_STATUS && !attrs[UBUS_ATTR_STATUS]))
-        return ubusd_no_status;
     auto object = server.objects.find(attrs.u32(UBUS_ATTR_OBJID));
     // frame.peer names the caller, because a forwarded call carries the caller's id as its peer.
     // The caller then receives the answer with the object's id as peer.
     auto caller = server.clients.find(frame.peer);
-    if (object == server.objects.end() || object->second.owner != &client || caller == server.clients.end())
-        return ubusd_no_status;
+    if (object == server.objects.end() || caller == server.clients.end())
+        return UBUS_STATUS_NOT_FOUND;
+    if (object->second.owner != &client)
+        return UBUS_STATUS_PERMISSION_DENIED;
 
     bus_builder out;
     out.bytes.reserve(out.bytes.size() + frame.body.size());
     out.bytes.insert(out.bytes.end(), frame.body.begin() + sizeof(blob_attr), frame.body.end());
-    if (bus_finish(out, frame.type, frame.seq, object->first))
-        ubusd_client_send_or_drop(*caller->second, std::move(out.bytes));
-    // An owner never gets a status back for its answers, whether they were passed on or not.
-    return ubusd_no_status;
+    if (!bus_finish(out, frame.type, frame.seq, object->first))
+        return UBUS_STATUS_INVALID_ARGUMENT;
+    ubusd_client_send_or_drop(*caller->second, std::move(out.bytes));
+    return UBUS_STATUS_OK;
 }
 
-// Indexed by message type, so the order must follow the type numbers. A null entry, as for HELLO
-// and MONITOR, or a type past the end, makes the message an invalid command.
-constexpr std::array<handler, __UBUS_MSG_LAST> handlers = {
-    nullptr,                    // HELLO
-    handle_answer,              // STATUS
-    handle_answer,              // DATA
-    handle_ping,                // PING
-    ubusd_handle_lookup,        // LOOKUP
-    handle_invoke,              // INVOKE
-    ubusd_handle_add_object,    // ADD_OBJECT
-    ubusd_handle_remove_object, // REMOVE_OBJECT
-    ubusd_handle_subscribe,     // SUBSCRIBE
-    ubusd_handle_unsubscribe,   // UNSUBSCRIBE
-    ubusd_handle_notify,        // NOTIFY
-    nullptr,                    // MONITOR
-};
+// Indexed by message type. HELLO and MONITOR have no handler: only the bus sends them. Handlers of other
+// files are called whatever attributes are absent.
+constexpr std::array<message_rule, __UBUS_MSG_LAST> rules = {{
+    {UBUS_MSG_HELLO},
+    {UBUS_MSG_STATUS, handle_answer, true, {UBUS_ATTR_OBJID, UBUS_ATTR_STATUS}},
+    {UBUS_MSG_DATA, handle_answer, true, {UBUS_ATTR_OBJID}},
+    {UBUS_MSG_PING, handle_ping},
+    {UBUS_MSG_LOOKUP, ubusd_handle_lookup},
+    {UBUS_MSG_INVOKE, handle_invoke, false, {UBUS_ATTR_OBJID, UBUS_ATTR_METHOD}},
+    {UBUS_MSG_ADD_OBJECT, ubusd_handle_add_object},
+    {UBUS_MSG_REMOVE_OBJECT, ubusd_handle_remove_object},
+    {UBUS_MSG_SUBSCRIBE, ubusd_handle_subscribe},
+    {UBUS_MSG_UNSUBSCRIBE, ubusd_handle_unsubscribe},
+    {UBUS_MSG_NOTIFY, ubusd_handle_notify},
+    {UBUS_MSG_MONITOR},
+}};
+
+constexpr bool rules_in_order() {
+    for (size_t i = 0; i < rules.size(); ++i) {
+        if (static_cast<size_t>(rules[i].type) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rules_in_order(), "the rules must follow the numbers of the message types");
+
+bool has_required(const message_rule &rule, const bus_attrs &attrs) {
+    for (int id : rule.required) {
+        if (id != UBUS_ATTR_UNSPEC && !attrs[id])
+            return false;
+    }
+    return true;
+}
 
 int run_handler(ubusd_client &client, bus_frame &frame) {
-    if (frame.type >= handlers.size() || !handlers[frame.type])
+    if (frame.type >= rules.size() || !rules[frame.type].handle)
         return UBUS_STATUS_INVALID_COMMAND;
+    const message_rule &rule = rules[frame.type];
     bus_attrs attrs;
-    bool sound = bus_attrs_parse(frame.attr(), attrs);
-    if (sound)
-        return handlers[frame.type](client, frame, attrs);
-    // An answer with malformed attributes is dropped silently, like any other bad answer, while
-    // every other type gets INVALID_ARGUMENT.
-    bool answer = frame.type == UBUS_MSG_STATUS || frame.type == UBUS_MSG_DATA;
-    return answer ? ubusd_no_status : UBUS_STATUS_INVALID_ARGUMENT;
+    // Stays so when attributes are malformed or a required one is absent.
+    int status = UBUS_STATUS_INVALID_ARGUMENT;
+    if (bus_attrs_parse(frame.attr(), attrs) && has_required(rule, attrs))
+        status = rule.handle(client, frame, attrs);
+    return rule.answer ? ubusd_no_status : status;
 }
 
 } // namespace
 
 void ubusd_handle(ubusd_client &client, bus_frame &frame) {
     int status = run_handler(client, frame);
-    // A handler that has already answered, or must not answer, returns ubusd_no_status.
+    // Either the handler has seen to the answer, or the message was itself an answer.
     if (status == ubusd_no_status)
         return;
     bus_builder out;
